TVelmoConfig lets callers read a setting by section, key and their own default through getUInt, getInt64, getDouble, getString, getBool and getUInt64, and with a caller's minimum through getUIntAtLeast and getInt64AtLeast. The configuration tests call none of these directly, so a wrong default, a number cut to 32 bits or an unwanted limit would go unnoticed. Please add tests for these accessors that cover stored values, missing keys and unconvertible numbers. The tests should also cover raising and storing a value below the minimum, and reading from the user's file, the built-in file and an unreadable file.

The configuration has two layers of reading. On top are named getters such as getMaxConcurrentDownloads and getFpsHistorySampleRate, which fix the key, the default and the limit. Beneath them are accessors such as getUInt and getInt64, which leave those choices to the caller. The checks around the places I want to touch go through the named getters only, so the public contract of the second layer rests on indirect evidence.

That contract is short. A missing key gives the default, an unconvertible number gives 0, and a bounded value is clamped and the clamped value is written back. A named getter cannot show all of this. When getMaxConcurrentDownloads returns 1 for a stored 0, the limit has already covered the 0 that was read, so the plain reading stays hidden behind the bounded one.

The first test writes NETWORK/maxConcurrentDownloads=0 and expects 1 from the named getter. I want getUInt with a default of 7 to run before it and give 0. That result separates three possibilities: 7 would mean that the stored 0 is mistaken for a missing key, 1 would mean that a limit leaked into the plain accessor, and 0 is the stored number itself.

After the named getter has run, the same getUInt call must give 1. Values are read on every call, so the raised number has to be visible to the next reader of the same configuration object. The existing storedValue check looks at the file after the configuration is destroyed, which is a different moment. The order of these calls matters, and a comment should say so.

The same test is a good place for a missing section. Its file has no FPSHISTORY section, so getInt64 for sampleRateMsec with a default of 7 must give 7. The named getter gives 1000 there, and the built-in file holds 30000. If 1000 or 30000 came back, the accessor would be ignoring its caller's default or mixing in the built-in file, and the number alone would tell which.

For the unreadable file, the test already expects 1000 for the sample rate and an empty QUrl for the login service. The matching statement for the general layer is that getUInt returns the default its caller passes. With 7 as that default the result must be 7, although maxConcurrentDownloads is a real key. I only need one such check there, because the unreadable file is what matters in that test and not the conversion.

With no user file, the sample rate is 30000. Both getInt64 with the section FPSHISTORY and getInt64AtLeast without any section should find that number. The second call is worth having because getInt64AtLeast takes only the key and always looks in FPSHISTORY. A caller's default of 7 and a minimum of 1 cannot be confused with 30000, so a lookup in the wrong section would fail visibly.

The bounded accessors fit the existing clamp table, whose rows already carry the stored text, a getter, the expected result and the text left in the file. A separate test would repeat that write, read and compare sequence. For getUIntAtLeast I use a minimum of 7 and a default of 20. Stored 6 gives 7 and leaves "7" in the file, while stored 7 gives 7 and leaves the text alone.

The text "nonsense" deserves its own row with those arguments. It reads as 0, so it ends at the minimum 7 and not at the default 20, and "7" is stored. Since the default and the minimum differ, the row shows that unconvertible text is not handled like a missing key. If both were the same number, the two cases could not be told apart.

For getInt64AtLeast I want a limit that does not fit into 32 bits. With the minimum -8589934592, a stored -8589934593 must give -8589934592 and be written back as that text. If the reading were cut to 32 bits, the stored number would turn into -1, which is above the minimum and would pass through. The table converts results to double, and both numbers are exact in a double, so the comparison still distinguishes them.

The plain accessors are better served by ordinary tests than by a second table. Their results are an unsigned number, a signed number, a double, a QString and a bool, so a shared row type would need a QVariant or text conversion, which could hide the type differences I want to check. Three tests, for stored, missing and unconvertible values, keep each expectation next to its accessor.

In the test for stored values I choose numbers that a narrower type would spoil. The count 4294967295 is the largest quint32, and 8589934592 becomes 0 when it is cut to 32 bits. The factor -2.5 shows that getDouble keeps the sign and the fraction. For getBool, each stored value is the opposite of the default passed, so returning the default cannot look like success. getUInt64 takes only a default, so its key has to stand in the MOVEMENT section.

For missing keys, the defaults are again wide numbers where the accessor is 64 bits wide, and getBool is asked with both true and false. The two bounded accessors take part with 20 as the default and 7 as the minimum, so 20 must come back. I leave a default below its minimum out, because the contract does not state plainly what happens there, and a test should not settle that by accident.

For unconvertible text, the four numeric accessors must give 0 although their callers pass 7 or 7.5. None of them has a limit, so the file should keep "nonsense", "fast" and "soon". I read those back after the configuration is destroyed, as the file does elsewhere when it checks stored text. The description at the top should also mention these accessors. Only tests change, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks the configuration object against INI files in a temporary base directory: which file a
- * value comes from, how values out of range are clamped and stored again, and how the cache size
- * and the key are derived. The fixture writes conf/config.ini, builds a configuration over it and
+ * value comes from, how values out of range are clamped and stored again, what the accessors that
+ * take their default from the caller give for stored, missing and unconvertible values, and how the
+ * cache size and the key are derived. The fixture writes conf/config.ini, builds a configuration over it and
  * reads the file back separately; without that file the built-in one supplies the values. Where
  * stored text is checked, an inner scope destroys the configuration first, so the file is read
  * after its last write.
@@ -51,7 +52,13 @@
     writeUserConfig("[NETWORK]\nmaxConcurrentDownloads=0\n");
     {
         auto config = makeConfig();
+        // The plain accessors know no limit and no code default: the stored 0 comes through, and the
+        // missing sample rate is the caller's 7.
+        EXPECT_EQ(config->getUInt("NETWORK", "maxConcurrentDownloads", 7), 0u);
+        EXPECT_EQ(config->getInt64("FPSHISTORY", "sampleRateMsec", 7), 7);
         EXPECT_EQ(config->getMaxConcurrentDownloads(), 1u);
+        // The getter above has raised the stored 0, and the next read has to see that.
+        EXPECT_EQ(config->getUInt("NETWORK", "maxConcurrentDownloads", 7), 1u);
         EXPECT_EQ(config->getFpsHistorySampleRate().count(), 1000); // code default, not the built-in 30000
         EXPECT_EQ(config->getLoginWebService(), QUrl());
         EXPECT_EQ(config->getVelmoPageUrl().scheme(), "http");
@@ -71,6 +78,8 @@
     EXPECT_EQ(unreadable->getUnreadableFile(), m_Layout.path("conf/config.ini"));
     EXPECT_EQ(unreadable->getFpsHistorySampleRate().count(), 1000);
     EXPECT_EQ(unreadable->getLoginWebService(), QUrl());
+    // Where the caller brings the default, that one counts.
+    EXPECT_EQ(unreadable->getUInt("NETWORK", "maxConcurrentDownloads", 7), 7u);
 
     ASSERT_TRUE(QDir().rmdir(m_Layout.path("conf/config.ini")));
     EXPECT_TRUE(makeConfig()->getUnreadableFile().isEmpty()) << "the built-in file";
@@ -86,6 +95,9 @@
 {
     auto config = makeConfig();
     EXPECT_EQ(config->getFpsHistorySampleRate().count(), 30000);
+    // The same key through the general accessors; the second one supplies the section itself.
+    EXPECT_EQ(config->getInt64("FPSHISTORY", "sampleRateMsec", 7), 30000);
+    EXPECT_EQ(config->getInt64AtLeast("sampleRateMsec", 7, 1), 30000);
     EXPECT_EQ(config->getFpsHistoryUploadRate().count(), 300);
     EXPECT_EQ(config->getRenderLoopType(), "basic");
     EXPECT_EQ(config->getStatusOptionsUrl().fragment(), "statusoptions");
@@ -95,6 +107,67 @@
     EXPECT_EQ(config->getLoginWebService().path(), "/services/login.php");
     // A write-back on the built-in file stays in memory and fails nothing.
     EXPECT_EQ(config->getSpritesheetCacheSize(8 * GiB), TVelmoConfig::defaultSpritesheetCacheSize(8 * GiB));
+}
+
+// The next three tests call the accessors that take the default from the caller. PROBE stands for
+// any section a caller may name.
+TEST_F(TVelmoConfigTest, storedValuesShouldReachTheCallerUnchanged)
+{
+    // The numbers are the largest quint32 and 8 * GiB with either sign, so a narrower type on the
+    // way would change them.
+    writeUserConfig("[PROBE]\n"
+                    "count=4294967295\n"
+                    "offset=-8589934592\n"
+                    "factor=-2.5\n"
+                    "name=basic\n"
+                    "on=true\n"
+                    "off=false\n"
+                    "[MOVEMENT]\n"
+                    "maxMillisecondsToFinishCurrentMovementBeforeSendNext=8589934592\n");
+    auto config = makeConfig();
+    EXPECT_EQ(config->getUInt("PROBE", "count", 7), 4294967295u);
+    EXPECT_EQ(config->getInt64("PROBE", "offset", 7), -8589934592);
+    EXPECT_DOUBLE_EQ(config->getDouble("PROBE", "factor", 7.5), -2.5);
+    EXPECT_EQ(config->getString("PROBE", "name", "threaded"), "basic");
+    EXPECT_TRUE(config->getBool("PROBE", "on", false));
+    EXPECT_FALSE(config->getBool("PROBE", "off", true));
+    EXPECT_EQ(config->getUInt64(7), 8 * GiB);
+}
+
+TEST_F(TVelmoConfigTest, missingKeysShouldGiveTheCallersDefault)
+{
+    writeUserConfig("[PROBE]\n");
+    auto config = makeConfig();
+    EXPECT_EQ(config->getUInt("PROBE", "count", 7), 7u);
+    EXPECT_EQ(config->getInt64("PROBE", "offset", -8589934592), -8589934592);
+    EXPECT_DOUBLE_EQ(config->getDouble("PROBE", "factor", 7.5), 7.5);
+    EXPECT_EQ(config->getString("PROBE", "name", "threaded"), "threaded");
+    EXPECT_TRUE(config->getBool("PROBE", "on", true));
+    EXPECT_FALSE(config->getBool("PROBE", "on", false));
+    EXPECT_EQ(config->getUInt64(8 * GiB), 8 * GiB);
+    // A default above the minimum is not lowered to it.
+    EXPECT_EQ(config->getUIntAtLeast("PROBE", "count", 20, 7), 20u);
+    EXPECT_EQ(config->getInt64AtLeast("offset", 20, 7), 20);
+}
+
+TEST_F(TVelmoConfigTest, unconvertibleNumbersShouldGiveZeroAndStayInTheFile)
+{
+    writeUserConfig("[PROBE]\n"
+                    "count=nonsense\n"
+                    "factor=fast\n"
+                    "[MOVEMENT]\n"
+                    "maxMillisecondsToFinishCurrentMovementBeforeSendNext=soon\n");
+    {
+        auto config = makeConfig();
+        EXPECT_EQ(config->getUInt("PROBE", "count", 7), 0u);
+        EXPECT_EQ(config->getInt64("PROBE", "count", 7), 0);
+        EXPECT_DOUBLE_EQ(config->getDouble("PROBE", "factor", 7.5), 0.0);
+        EXPECT_EQ(config->getUInt64(7), 0u);
+    }
+    // Only bounded values are written back.
+    EXPECT_EQ(storedValue("PROBE/count").toString(), "nonsense");
+    EXPECT_EQ(storedValue("PROBE/factor").toString(), "fast");
+    EXPECT_EQ(storedValue("MOVEMENT/maxMillisecondsToFinishCurrentMovementBeforeSendNext").toString(), "soon");
 }
 
 // One row of the clamp table. The stored value is raw text, so a row can hold something that is no
@@ -174,7 +247,22 @@
         TClampCase{"GRAPHICS", "spritesheetCacheSize", "1",
                    [](const TVelmoConfig &c) { return c.getSpritesheetCacheSize(8 * GiB); }, 2, "2"},
         TClampCase{"GRAPHICS", "spritesheetCacheSize", "900",
-                   [](const TVelmoConfig &c) { return c.getSpritesheetCacheSize(8 * GiB); }, 900, nullptr}));
+                   [](const TVelmoConfig &c) { return c.getSpritesheetCacheSize(8 * GiB); }, 900, nullptr},
+        // The caller's own minimum. It differs from the default 20, so nonsense shows that text
+        // which is no number is not treated as a missing key.
+        TClampCase{"PROBE", "count", "6",
+                   [](const TVelmoConfig &c) { return c.getUIntAtLeast("PROBE", "count", 20, 7); }, 7, "7"},
+        TClampCase{"PROBE", "count", "7",
+                   [](const TVelmoConfig &c) { return c.getUIntAtLeast("PROBE", "count", 20, 7); }, 7, nullptr},
+        TClampCase{"PROBE", "count", "nonsense",
+                   [](const TVelmoConfig &c) { return c.getUIntAtLeast("PROBE", "count", 20, 7); }, 7, "7"},
+        // Cut to 32 bits, the first stored number would be -1 and pass the minimum.
+        TClampCase{"FPSHISTORY", "offset", "-8589934593",
+                   [](const TVelmoConfig &c) { return double(c.getInt64AtLeast("offset", 20, -8589934592)); },
+                   -8589934592.0, "-8589934592"},
+        TClampCase{"FPSHISTORY", "offset", "-8589934592",
+                   [](const TVelmoConfig &c) { return double(c.getInt64AtLeast("offset", 20, -8589934592)); },
+                   -8589934592.0, nullptr}));
 
 TEST_F(TVelmoConfigTest, spritesheetCacheDefaultShouldFollowTheMachinesMemory)
 {
